The bill lists the strips by kind and then from shortest to longest, whatever order the build gives them in. List them in the order each kind and length first appears, as `billOf` is documented to do, so a builder can read the bill alongside the build. Counts, sections and lengths stay the same.

The strip section of `billOf` counts pieces in a `std::map` keyed by `int(strip.of)` and the length rounded to a tenth of a millimetre, then walks that map to fill the bill. A map iterates in key order, so the rows come out by the enumerator's value and then by ascending length. The order in `list.build->strips` is lost. The declaration of `billOf` promises the order in which each entry first appears, and the sheets already follow it, because a new sheet goes to the back of `bill.sheets`.

I keep the map for the counts and record each key in a vector the first time it is counted, which is when `++strips[key]` yields 1. The second loop then walks that vector and looks up the count. The code that turns a key into a row still gets the same `key` and `count`, so names, sections and counts do not depend on this change. Writing rows directly while reading the strips would also work, but it would mix the doubling for spar caps into the counting. Sorting by some other fixed rule would still ignore the order the build gives.

Take a build whose strips are a `Spar` of 1000 mm, a `Spar` of 250 mm and a `LeadingEdge` of 1000 mm. Today the leading edge comes first, then the 250 mm spar, then the 1000 mm one. With the change the rows are the 1000 mm spar, the 250 mm spar and the leading edge. Two leading edges of 749.96 mm and 750.04 mm both round to 750 mm, so they remain one row with a count of 2, placed where the first of them appears.

The cut files and the paper fitting both call `billOf`, so their strip rows probably change order wherever the build's order differs from the sorted one. Any expected output that fixes the sorted order has to be checked. A test should use strips that are deliberately out of sorted order, repeat one kind and length later in the list, and check both the row order and the counts. An empty strip list still gives no rows.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace trenquil {
 
@@ -23,13 +25,19 @@
                                    sheet.widths, sheet.lengths, 1});
     }
     // The strips, each kind by its section and the length of its pieces, to the tenth of a
-    // millimetre.
+    // millimetre, in the order each first appears.
     if (list.build) {
         const StockSizes& z = list.build->sizes;
-        std::map<std::pair<int, double>, int> strips;
-        for (const StripPiece& strip : list.build->strips)
-            ++strips[{int(strip.of), std::round(strip.length() * 10) / 10}];
-        for (const auto& [key, count] : strips) {
+        using StripKey = std::pair<int, double>;
+        std::map<StripKey, int> strips;
+        std::vector<StripKey> inOrder;
+        for (const StripPiece& strip : list.build->strips) {
+            const StripKey key{int(strip.of), std::round(strip.length() * 10) / 10};
+            if (++strips[key] == 1)
+                inOrder.push_back(key);
+        }
+        for (const StripKey& key : inOrder) {
+            const int count = strips[key];
             const auto of = StripPiece::Of(key.first);
             Bill::Strips s;
             s.length = key.second;
